The web bridge integration test sends "OnOpenFile" from a single page, and it waits for each reply before sending the next request. A reply that goes to the wrong page, or that carries another request's callback id, would therefore pass unnoticed. Please cover overlapping requests end to end. Two pages that ask under the same callback id should each get the result of their own file. Several requests that one page sends together should each be answered once under their own callback id. Successful and missing files should be mixed in both cases, and the default program should receive the right contents. The existing checks must stay.

The existing download test opens one window, `oa-app`, and drives it through a local lambda called `open`. The lambda always writes `oa-app` as the `serviceId`, so the test has no way to speak for a second page. It also sends `open-1`, waits until `Callbacks("oa-app")` holds one entry, and only then goes on to the missing file with `open-2`. At any moment there is at most one request that a reply could belong to.

That leaves the routing of replies almost untested. A reply has two coordinates: the `serviceId` of the page, and the callback id at the end of the `exeCallback` text. If the client kept only the most recent callback id, the sequential test would still succeed, because the most recent id is always the right one. If it answered whichever window was opened last, the test would succeed as well, because there is only one window.

In the program, each `BrowserPresenter` owns the link to its own window, while the requests go through one process-wide `WebHandler` that knows nothing of pages or callback ids. The context handed along with a request probably is what brings a reply back to its origin. That is the kind of state that only goes wrong when requests overlap, so an end-to-end test is a good place to pin it.

I want two scenarios. In the first, `oa-app` and `hr-app` both ask under `open-1`, one for a stored file and one for a file the service does not have. Using the same callback id on purpose means the id cannot help to tell the replies apart, so only the page decides. In the second, one page sends three requests back to back, so the page cannot help and only the callback id decides.

Mixing a stored file with a missing one is what makes the replies distinguishable. Take the first scenario: `oa-app` asks for `report-2`, which holds "the yearly report", and `hr-app` asks for `no-such-file`. The right outcome is `errCode` 0 for `oa-app` and 702 for `hr-app`. If the two replies were swapped, both pages would still get exactly one call ending in `', 'open-1')`, and only the codes would reveal the fault. With two successful downloads the swap would go unseen.

For the second scenario the page uses the ids `first`, `none` and `second`, with the missing file in the middle. Three calls must arrive, and exactly one must end in each id. The one for `none` must carry 702 and the other two must carry 0. A client that reused the last id would produce three calls ending in `', 'second')`, so the lookup for `first` would find zero replies and the test would stop there. The present sequential test cannot notice such a fault.

The tests must not assume an order of completion. The downloads may run in parallel or one after another, and either is legitimate. So the second test waits for the number of callbacks and then looks each one up by id, and the contents handed to the default program are compared as a sorted list. The comparison then says which files were launched without saying when.

To write these scenarios without copying the request-building code twice, I move it from the lambda into the fixture, with the page as a parameter. The alternative is to give the lambda another argument and repeat it in each test, but the JSON message has five assignments and a send, and three copies would drift. The existing test keeps a short `open` that fixes the page to `oa-app`, so its later calls stay as they are.

Opening a page moves into the fixture too. The current test waits until exactly four messages have arrived for `oa-app`. I keep that wait in the test that has it, since it is a check in its own right, but I do not want to build the shared step on it. A second window may not get the same number of messages. The shared step waits for `InitBrowserInfo` instead, the message that carries the page's address, and that is enough to know that the window exists on both sides.

Reading the launched file is the third piece worth sharing. Today the test cuts the path out of `launched[0]` at the download folder, reads it through an `ifstream` and compares the text. The shared version does the same for every entry of `launched`. An entry that lies outside the download folder is skipped, which makes the list too short and fails the comparison, so it does not hide a wrong path.

For the existing test this keeps the strength of the check. `launched` is already asserted to have one entry, and the folder and the `.pdf` ending are asserted just before the contents are read. With `report-1` the old code compares one string with "the quarterly report", and the new code compares a one-element list with the same text. An empty or unreadable file gives an empty string in both versions and fails in both.

I considered holding one download still with the file service's stall switch, so that the overlap would be certain. I decided against it. If the file controller runs downloads one at a time, which still has to be checked, the second request would wait behind the stalled one and the test would hang until its timeout, although nothing is wrong with the routing. Sending without waiting for replies is enough to keep several requests outstanding, and it does not dictate how the controller schedules them.

I also leave the number of downloads per file alone in the new tests. The existing test already checks that `report-1` is fetched whole once, and a repeat of that check would say nothing about which page hears the answer. The new tests do check that a failed request launches nothing, because the contents list must hold just the stored files: one entry in the two-page case and two in the other.

The rest is small. Sorting needs `<algorithm>`, and the comment at the head of the test should mention that requests sent together are covered. No product code is involved, so what needs confirming is that all the cases pass together. The likeliest point of friction is the second window, which I expect to land in the same host process as the first, since the existing helper reads only host 0.

@@ -3,8 +3,11 @@
 // controller into the private download folder and hands it to the (recording) default program, while a
 // missing file answers 702; application links go to the test server's pages: "openMode=background" as
 // the silent HTTPS request with no window, "#chat_redirect" as a window with the server's identity.
+// "OnOpenFile" requests sent together, by one page or by two, are each answered to the page and under the
+// callback id that asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +74,52 @@
             if (m["type"] == "ExeCallbackList") calls.push_back(m["json"].asString());
         return calls;
     }
+    // The calls among them that answer one callback id.
+    std::vector<std::string> RepliesTo(const std::string& serviceId, const std::string& callbackId) {
+        std::vector<std::string> replies;
+        for (const std::string& call : Callbacks(serviceId))
+            if (call.ends_with("', '" + callbackId + "')")) replies.push_back(call);
+        return replies;
+    }
+    // Opens the test server's "/oa" page in the window `key`; true once the host was told its address.
+    bool OpenPage(const std::string& key) {
+        BrowserInfo page;
+        page.key = W(key);
+        page.url = W(server->AppsUrl() + "/oa");
+        BrowserPresenter::OpenBrowserPage(page);
+        return road.Until([&] {
+            for (const Json::Value& m : For(key))
+                if (m["type"] == "InitBrowserInfo") return true;
+            return false;
+        }, 10000);
+    }
+    // The page `serviceId` asks the client to open the file at `url`.
+    void SendOpenFile(const std::string& serviceId, const std::string& callbackId, const std::string& url) {
+        Json::Value request;
+        request["url"] = url;
+        Json::Value message;
+        message["type"] = "OnOpenFile";
+        message["serviceId"] = serviceId;
+        message["callBackId"] = callbackId;
+        message["json"] = kxtest::CompactJson(request);
+        driver->Send(0, message);
+    }
+    // The contents of the downloaded files handed to the default program, sorted: downloads may end in
+    // any order. One outside the download folder is left out.
+    std::vector<std::string> LaunchedContents() const {
+        const std::string folder = U(WebHandler::DownloadFolder());
+        std::vector<std::string> contents;
+        for (const std::string& uri : launched) {
+            const std::size_t start = uri.find(folder);
+            if (start == std::string::npos) continue;
+            std::ifstream file(uri.substr(start));
+            std::stringstream content;
+            content << file.rdbuf();
+            contents.push_back(content.str());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     std::string AppsRequests() const {
         std::string targets;
         for (const kxtest::JsonRpcServer::Request& r : server->Https().Requests())
@@ -87,22 +136,10 @@
 };
 
 TEST_F(WebBridgeIntegrationTest, OpenFileDownloadsThroughTheFileControllerAndAMissingFileAnswers702) {
-    BrowserInfo oa;
-    oa.key = u"oa-app";
-    oa.url = W(server->AppsUrl() + "/oa");
-    BrowserPresenter::OpenBrowserPage(oa);
+    ASSERT_TRUE(OpenPage("oa-app"));
     ASSERT_TRUE(road.Until([&] { return For("oa-app").size() == 4; }, 10000));
     server->Files().PutFile("report-1", "the quarterly report");
-    auto open = [&](const std::string& callbackId, const std::string& url) {
-        Json::Value request;
-        request["url"] = url;
-        Json::Value message;
-        message["type"] = "OnOpenFile";
-        message["serviceId"] = "oa-app";
-        message["callBackId"] = callbackId;
-        message["json"] = kxtest::CompactJson(request);
-        driver->Send(0, message);
-    };
+    auto open = [&](const std::string& callbackId, const std::string& url) { SendOpenFile("oa-app", callbackId, url); };
     open("open-1", server->Files().DownloadUrl("report-1") + "&ext=PDF");
     ASSERT_TRUE(road.Until([&] { return Callbacks("oa-app").size() == 1; })) << "no reply to OnOpenFile";
     const std::string reply = Callbacks("oa-app")[0];
@@ -111,10 +148,7 @@
     ASSERT_EQ(launched.size(), 1u);
     const std::string folder = U(WebHandler::DownloadFolder());
     ASSERT_TRUE(launched[0].find(folder) != std::string::npos && launched[0].ends_with(".pdf")) << launched[0];
-    std::ifstream file(launched[0].substr(launched[0].find(folder)));
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "the quarterly report");
+    EXPECT_EQ(LaunchedContents(), std::vector<std::string>{"the quarterly report"});
     EXPECT_EQ(server->Files().WholeDownloads()["report-1"], 1);
 
     open("open-2", server->Files().DownloadUrl("no-such-file") + "&ext=pdf");
@@ -133,6 +167,40 @@
     EXPECT_EQ(program.find(R"(\"errCode\":0)"), std::string::npos) << program;
     EXPECT_TRUE(program.ends_with("', 'open-3')")) << program;
     EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(WebBridgeIntegrationTest, TwoPagesAskingTogetherUnderOneCallbackIdEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(OpenPage("oa-app"));
+    ASSERT_TRUE(OpenPage("hr-app"));
+    server->Files().PutFile("report-2", "the yearly report");
+    SendOpenFile("oa-app", "open-1", server->Files().DownloadUrl("report-2") + "&ext=pdf");
+    SendOpenFile("hr-app", "open-1", server->Files().DownloadUrl("no-such-file") + "&ext=pdf");
+    ASSERT_TRUE(road.Until([&] { return !Callbacks("oa-app").empty() && !Callbacks("hr-app").empty(); }))
+        << "a page got no reply";
+    const std::vector<std::string> stored = RepliesTo("oa-app", "open-1");
+    const std::vector<std::string> missing = RepliesTo("hr-app", "open-1");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(stored[0].find(R"(\"errCode\":0)"), std::string::npos) << stored[0];
+    EXPECT_NE(missing[0].find(R"(\"errCode\":702)"), std::string::npos) << missing[0];
+    EXPECT_EQ(LaunchedContents(), std::vector<std::string>{"the yearly report"});
+}
+
+TEST_F(WebBridgeIntegrationTest, RequestsOfOnePageSentTogetherAreEachAnsweredOnceUnderTheirCallbackId) {
+    ASSERT_TRUE(OpenPage("oa-app"));
+    server->Files().PutFile("plan-1", "the first plan");
+    server->Files().PutFile("plan-2", "the second plan");
+    SendOpenFile("oa-app", "first", server->Files().DownloadUrl("plan-1") + "&ext=pdf");
+    SendOpenFile("oa-app", "none", server->Files().DownloadUrl("no-such-file") + "&ext=pdf");
+    SendOpenFile("oa-app", "second", server->Files().DownloadUrl("plan-2") + "&ext=pdf");
+    ASSERT_TRUE(road.Until([&] { return Callbacks("oa-app").size() == 3; })) << "a request got no reply";
+    for (const std::string callbackId : {"first", "none", "second"}) {
+        const std::vector<std::string> replies = RepliesTo("oa-app", callbackId);
+        ASSERT_EQ(replies.size(), 1u) << callbackId;
+        const std::string code = callbackId == "none" ? R"(\"errCode\":702)" : R"(\"errCode\":0)";
+        EXPECT_NE(replies[0].find(code), std::string::npos) << replies[0];
+    }
+    EXPECT_EQ(LaunchedContents(), (std::vector<std::string>{"the first plan", "the second plan"}));
 }
 
 TEST_F(WebBridgeIntegrationTest, BackgroundLinksMakeTheSilentRequestAndRedirectLinksOpenWithTheIdentity) {
